Migrating an installation from the virtualised store and installing a preload pack copy each file straight onto its target and ignore failures. A copy cut short can leave part of a file, and a partial ".fod" is then treated as a real archive at the next start.

Copied files should arrive whole. If one cannot be copied completely, none of that job's files should be replaced, and the trace should say so. A target that cannot be replaced at the end stays as it was, and the others still go in. Files that already match should be left alone, and the desktop shortcut created only when the program exists. "install.inf" should also be replaced in one step. Merging and return values stay as they are.

Both file jobs on the data folder are built from bare calls to CopyFileTo whose result nobody looks at. MigrateFromVirtualStore runs through five names and then copies the running executable. InstallPreloadPack copies the loader, a ".fob" and a ".foc", and it copies the ".fod" when the data folder has none. Each call probably writes directly onto the target, so a process that ends in the middle, or a drive that fills up, can leave a target that is neither the old file nor the new one.

The ".fod" archive is where this hurts most, because InstallPreloadPack uses the mere existence of the target to choose between copying and merging. Take a pack "abc" and a data folder without "abc.fod", and suppose the process ends during the copy. At the next start FileExists(intoArchive) is true, so the code skips the copy and hands the partial file to MergeHashArchive. That call probably cannot open it, and since the file stays where it is, the pack's archive does not get in on later starts either.

There is also a problem between files. If "abc.fob" is copied and "abc.foc" is not, the data folder holds one file from the pack next to one from an earlier installation, and InstallPreloadPack can still return true. I do not know that the game tolerates such a mix, and nothing in these two functions suggests that it is intended.

The cure has two phases. First, every copy of a job is written completely beside its target. Only when all of them are finished are they renamed over the targets. I put this into a small class, StagedCopies, which takes the data folder, collects copies through Add and does the work in Install. Both jobs have the same need, so one class serves them better than the same care written out twice.

For the single file I rely on FileReplacement from the core file module. It writes to a temporary file, flushes it, renames it over the target on Commit, and removes the temporary file when Commit never happens. Calling CopyFileTo with a temporary name and then RenameOver would be shorter, but it would leave out the flush and the handling of symbolic links that FileReplacement already has. The price is a short read and write loop, CopyContents, which works in pieces of 64 KiB so that a large archive is never held in memory as a whole.

FileReplacement can be neither copied nor moved, while Array moves its elements when it grows. Each entry therefore owns its FileReplacement through a std::unique_ptr, which needs the memory header. When Install clears the array, any copy that was not committed is deleted with its entry. That happens before a merge begins, so abandoned copies do not take space away from it.

Staging has a cost: for a while the new file and the old one both exist, so a replacement needs more room than overwriting in place. Two measures keep this bearable. Add skips a file whose target already has the same bytes, which should cover most of a repeated migration. Install also adds up the source sizes first and compares the sum with the free space of the data folder. With 300 MB to copy and 100 MB free, the present code starts copying anyway; the new code writes nothing, traces the shortage and leaves the folder alone.

That check must not refuse a job by mistake. GetDiskFreeSpace has no separate failure value that I can rely on, so I treat 0 as unknown and let the copying itself find out. One imprecise case remains: a target that is a symbolic link to another drive is still counted against the data folder's drive. That should be very rare, and the outcome is merely that the old files stay.

The final renames can still fail one at a time, for instance when another process has the loader open. I considered rolling back the files already renamed and decided against it. A loader that is in use at every start would then keep the whole pack out, whereas today the other files still get in. So a target that cannot be replaced keeps its old content, a trace line names it, and the rest go on. Likewise, a process killed between two renames can still leave a mix of old and new files, but each of them is whole, and that interval is much shorter than the copying.

Missing files must stay harmless. An old installation may lack some of the five names, and today the failed copy simply goes unnoticed, so Add ignores a source that does not exist. It also leaves out a name where a directory stands on either side, because such an obstacle affects only that one name today and should not block the others.

The result of InstallPreloadPack stays as its header promises: false only when a merge cannot open an archive. A set that could not be copied is therefore traced and does not turn the result into false. The merge into an existing ".fod" still runs after the copies, even if those were dropped, just as it runs today whatever became of them. The decision to merge is taken before Install, because afterwards a freshly copied archive would exist and would be merged with itself.

In the migration, the shortcut points to the copied program, yet it is created today even if that copy never came about. The executable now belongs to the same set as the other files, and the function returns before the shortcut when no program file exists. If the set fails but an earlier program is still there, the shortcut is created as before, since it has something to start.

WriteMarker has the same weakness on a small scale. For the folder "D:\zarvo\abc" it writes 24 bytes in place. If only the first 16 arrive, the text reads "D:\zarvo", a folder that probably exists, and an existing marked folder wins over a new choice. ReplaceFileAtomic takes the same arguments as WriteWholeFile, so the stored bytes do not change. The literals for the loader's name in the two jobs also give way to kLoaderName, which makes the old warning above that constant obsolete.

A test should fill the disk with SimulateDiskFull partway through a pack and check that the data folder still has its earlier bytes, has no temporary files, and takes the pack once the limit is lifted. Others should cover a pack without some of its files and a second run over matching files. One point still has to be checked: the new copies probably carry the time of copying and not the source's time, and I know of nothing that depends on it.

@@ -1,5 +1,8 @@
 // The loader module: source, cache, download, trust, loading, block list.
 #include "loader.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/compress.h"
 #include "core/format.h"
@@ -14,17 +17,21 @@
 
 namespace {
 
-// MigrateFromVirtualStore and InstallPreloadPack spell this same file name out as literals, so a
-// change here has to be made there too.
+// The loader has this name in the cache folder, in the virtualised store and in a preload pack.
 const _char* const kLoaderName = u"zarvo3d.lod";
 // A list of 16-byte digests with short messages: a megabyte is thousands.
 const _dword kBlockListLimit = 1024 * 1024;
+// Files are copied in pieces of this size, so a large archive is never in memory as a whole.
+const _dword kCopyChunk = 64 * 1024;
 
 _dword SystemClock() { return GetMilliseconds(); }
 
 // The name is derived from the module's address, so two hosts in one process that load the same
 // module arrive at the same variable. A module at 0x10000000 gives "[ZarvoLoader-10000000]".
 WString OwnershipVariable(void* module) { return Format(u"[ZarvoLoader-%lx]", (unsigned long)uintptr_t(module)); }
+
+// Unlike JoinPath this keeps the case of both parts.
+WString InFolder(const _char* folder, const _char* name) { return Format(u"%ls\\%ls", folder, name); }
 
 WString InstallInfPath(const _char* appName) {
   return Format(u"%ls\\zarvo\\%ls\\install.inf", GetUserProfileDir(), appName);
@@ -53,7 +60,9 @@
   CreateDirectoryTree(GetDirectory(path));
   // The size is in bytes, two for each UTF-16 unit, and leaves out the terminator, which
   // ReadMarker would otherwise take as part of the folder name.
-  WriteWholeFile(folder.Str(), path, folder.Length() * 2);
+  // The marker is replaced in one step: "D:\zarvo\abc" cut short to "D:\zarvo" would name the
+  // parent folder, and as that one exists it would be taken for the cache folder.
+  ReplaceFileAtomic(folder.Str(), path, folder.Length() * 2);
 }
 
 // Nothing checks T against the real signature of the export, so the typedef passed in has to match
@@ -61,6 +70,108 @@
 template <typename T>
 T Export(void* module, const char* name) {
   return reinterpret_cast<T>(FindModuleExport(module, name));
+}
+
+// Copies everything in source to target; both are open. False when source ends early or target
+// does not take all the bytes.
+bool CopyContents(File& source, File& target) {
+  std::vector<_byte> chunk(kCopyChunk);
+  _qword left = source.GetSize();
+  while (left > 0) {
+    // No more is asked for than the file still has to give, so a read of 0 bytes is a failure here
+    // and not the ordinary end.
+    _dword wanted = left < kCopyChunk ? _dword(left) : kCopyChunk;
+    _dword got = 0, written = 0;
+    if (!source.Read(chunk.data(), wanted, &got) || got == 0) return false;
+    if (!target.Write(chunk.data(), got, &written) || written != got) return false;
+    left -= got;
+  }
+  return true;
+}
+
+// The files that one job copies into a folder. Install first writes every copy beside its target
+// and renames them over the targets only when all of them are complete. When one copy fails, the
+// folder keeps the files it had.
+class StagedCopies {
+ public:
+  explicit StagedCopies(const _char* folder) : mFolder(folder) {}
+  StagedCopies(const StagedCopies&) = delete;
+  StagedCopies& operator=(const StagedCopies&) = delete;
+
+  // Notes that source is to become the file name in the folder; nothing is written yet.
+  void Add(const _char* source, const _char* name);
+  // False when the copies could not all be written; no target has been touched then.
+  bool Install();
+
+ private:
+  struct Copy {
+    WString source, target;
+    // Empty until Stage. Held by pointer because a FileReplacement cannot be moved, and Array
+    // moves its elements when it grows.
+    std::unique_ptr<FileReplacement> output;
+  };
+
+  bool HasRoom() const;
+  bool Stage(Copy& copy);
+
+  WString mFolder;
+  Array<Copy> mCopies;
+};
+
+void StagedCopies::Add(const _char* source, const _char* name) {
+  Copy copy;
+  copy.source = source;
+  copy.target = InFolder(mFolder, name);
+  // A missing source is ordinary, since not every installation or pack has every file. A directory
+  // on either side rules out this one name and must not hold up the others.
+  if (!FileExists(copy.source) || DirectoryExists(copy.source) || DirectoryExists(copy.target)) return;
+  // While it is staged, a copy needs room beside the old file. A target that already has the same
+  // bytes is spared that.
+  if (FileExists(copy.target) && FilesEqual(copy.source, copy.target)) return;
+  mCopies.Append(std::move(copy));
+}
+
+// Asked before the first byte is written, so a set that cannot fit does not fill the drive up
+// only to be deleted again.
+bool StagedCopies::HasRoom() const {
+  _qword needed = 0;
+  for (const Copy& copy : mCopies) {
+    File file;
+    // A source that does not open counts as nothing here; Stage reports it.
+    if (file.OpenRead(copy.source)) needed += file.GetSize();
+  }
+  _qword room = GetDiskFreeSpace(mFolder);
+  // 0 can also mean that the drive gave no answer. The copying then finds out by itself.
+  if (room == 0 || needed <= room) return true;
+  // Rounded up, so that a need of a few bytes is not reported as 0 MB.
+  Trace(u"[MC] No room in %ls, %u MB needed", mFolder, _dword((needed + 1048575u) / 1048576u));
+  return false;
+}
+
+bool StagedCopies::Stage(Copy& copy) {
+  File input;
+  copy.output.reset(new FileReplacement);
+  if (input.OpenRead(copy.source) && copy.output->Begin(copy.target) &&
+      CopyContents(input, copy.output->Output()))
+    return true;
+  Trace(u"[MC] %ls not copied to %ls: %ls", copy.source, copy.target, LastSystemErrorText());
+  return false;
+}
+
+bool StagedCopies::Install() {
+  bool staged = HasRoom();
+  for (_dword i = 0; staged && i < mCopies.Length(); ++i) staged = Stage(mCopies[i]);
+  if (staged) {
+    // A target that cannot be replaced, for instance because another process has it open, keeps
+    // its old content. The others still go in: a loader in use must not keep a whole pack out.
+    for (Copy& copy : mCopies) {
+      if (!copy.output->Commit()) Trace(u"[MC] %ls not replaced: %ls", copy.target, LastSystemErrorText());
+    }
+  }
+  // Deletes the temporary file of every copy that was not committed, which also gives its room
+  // back before the caller goes on.
+  mCopies.Clear();
+  return staged;
 }
 
 }  // namespace
@@ -407,14 +518,19 @@
   // directory leaves everything untouched.
   if (!start.Equals(virtualised)) return;
   CreateDirectoryTree(data);
-  WString names[] = {u"install.inf", u"zarvo3d.lod", u"zarvo3d.fob", Format(u"%ls.foc", appName),
+  WString names[] = {u"install.inf", kLoaderName, u"zarvo3d.fob", Format(u"%ls.foc", appName),
                      Format(u"%ls.fod", appName)};
-  for (const WString& name : names)
-    CopyFileTo(Format(u"%ls\\%ls", virtualised, name), Format(u"%ls\\%ls", data, name));
-  WString program = Format(u"%ls\\%ls.exe", data, appName);
+  StagedCopies files(data);
+  for (const WString& name : names) files.Add(InFolder(virtualised, name), name);
+  WString programName = Format(u"%ls.exe", appName);
+  WString program = InFolder(data, programName);
   // The running executable is copied under the application's name, whatever it is called now, and
   // the shortcut below points to that copy.
-  CopyFileTo(GetModulePath(), program);
+  files.Add(GetModulePath(), programName);
+  if (!files.Install()) Trace(u"[MC] Installation in %ls not migrated", virtualised);
+  // After a failure the program of an earlier migration may still be there, and the shortcut is
+  // good for that one too. Without any program it would lead nowhere.
+  if (!FileExists(program)) return;
   WString desktop = GetDesktopDir();
   if (!desktop.Empty() && title && *title)
     CreateShortcut(program, data, Format(u"%ls\\%ls.lnk", desktop, title), u"", u"", program);
@@ -423,21 +539,25 @@
 bool InstallPreloadPack(const _char* pack, const _char* dataFolder) {
   WString p(pack), d(dataFolder);
   const WString& name = p;  // the folder and the base name of its files
-  if (FileExists(Format(u"%ls\\zarvo3d.lod", p))) CopyFileTo(Format(u"%ls\\zarvo3d.lod", p), Format(u"%ls\\zarvo3d.lod", d));
+  StagedCopies files(d);
+  files.Add(InFolder(p, kLoaderName), kLoaderName);
   for (const _char* extension : {u"fob", u"foc"}) {
     // The pack's name appears twice: pack "abc" is read from "abc\abc.fob" and lands in the data
     // folder as "abc.fob".
-    WString from = Format(u"%ls\\%ls.%ls", p, name, extension);
-    if (FileExists(from)) CopyFileTo(from, Format(u"%ls\\%ls.%ls", d, name, extension));
-  }
-  WString fromArchive = Format(u"%ls\\%ls.fod", p, name), intoArchive = Format(u"%ls\\%ls.fod", d, name);
-  if (!FileExists(fromArchive)) return true;
+    WString file = Format(u"%ls.%ls", name, extension);
+    files.Add(InFolder(p, file), file);
+  }
+  WString archive = Format(u"%ls.fod", name);
+  WString fromArchive = InFolder(p, archive), intoArchive = InFolder(d, archive);
   // With no archive in the data folder a plain copy is enough; an existing one is merged into, so
-  // it is not replaced by the pack's.
-  if (!FileExists(intoArchive)) {
-    CopyFileTo(fromArchive, intoArchive);
-    return true;
-  }
+  // it is not replaced by the pack's. This is settled before Install, after which a copied archive
+  // would look like one that had been there all along.
+  bool merge = FileExists(fromArchive) && FileExists(intoArchive);
+  if (!merge) files.Add(fromArchive, archive);
+  // Files that could not be copied are only traced: the result speaks of the merge alone, and the
+  // merge does not depend on them.
+  if (!files.Install()) Trace(u"[MC] Preload pack %ls: files not copied", p);
+  if (!merge) return true;
   MergeCounts counts;
   bool merged = MergeHashArchive(fromArchive, intoArchive, &counts);
   Trace(u"[MC] Preload pack %ls: %d of %d items merged", p, counts.mWritten, counts.mItems);
